The lettering on the banner strip picture and the splash uses fixed pixel sizes chosen for one font. On a build machine where another, wider font stands in for it, the splash title can run off the right edge, the motto can start left of the picture, and the strip's lettering can spill past x = 280, where the picture has to join the tiled strip. We want the title, topic line, motto and version line to become smaller when they would not fit their space, with outlines in proportion. Lettering that already fits must look exactly as it does now.

Both pictures place their lettering by fixed numbers. On the strip, the title is drawn with `sans(32, true)` from x = 74 and the topic line with `sans(12, true)` from x = 76. On the splash, the title uses `sans(46, true)` from x = 38, the motto is centred at 14 pixels, and the version line is right-aligned at 10 pixels. Only the motto's width is ever measured, and that measurement is used for centring, not for checking whether the motto fits.

These sizes are right for one font, the one `sans` asks for. Qt does not fail when a font family is missing: it silently picks a substitute, and a substitute can be noticeably wider at the same pixel height. The generator then still produces a picture of the right size, so nothing signals that the words on it are cut off or out of place.

The splash title shows the problem most clearly. Suppose the substitute gives it an advance of 290 at 46 pixels. Starting at x = 38, it ends at 328, and the 4.0 outline adds about 2 more, while the picture is only 320 wide. The end of the last letter is lost.

The motto fails differently. Its left position is `(320 - advance) / 2`, so an advance of 330 gives -5, and the text is cut at both ends. On the strip the limit is tighter than the picture edge: the comment above the stars says everything fades out by x = 280 so that the right end meets the strip's own gradient. Lettering that goes beyond that point would break the join even though it is still inside the 300-pixel picture.

I want one helper that takes a text, its intended pixel size and the room it has, and returns a font that fits. It starts at the intended size and goes down one pixel at a time until the advance plus the outline is no larger than the room. Because the intended size is tried first, lettering that fits keeps its font, and the other sizes matter only when there is a real overflow.

There are other ways to do this. Computing the size directly from the ratio of room to advance would avoid the loop, but hinted advances need not scale exactly with pixel size, so the result would have to be measured again anyway. Squeezing the text horizontally through the painter would keep its height but distort the letters and the outline. Stepping through whole sizes is simple, each candidate is really measured, and at most 46 candidates are tried for the largest title, which costs nothing noticeable in a build tool.

The outline needs care too. A 4.0 outline designed for 46-pixel letters is too heavy on much smaller ones, so I scale it by `size / pixelSize`. At the full size the multiplication comes first and the division then gives back exactly 4.0 or 3.0, so the value passed to `drawFancyText` does not change for lettering that fits. The helper therefore returns the font, the advance and the adjusted outline together, since the callers need different parts of that result.

The rooms follow from the layout. On the strip each line may extend from its own start to 280, which gives 206 pixels for the title and 204 for the topic line. On the splash I keep the 6-pixel margin that the version line already has, so the title gets 320 - 6 - 38 = 276 and the motto, which needs the margin on both sides, gets 308. The version line shares some rows with the game pad, whose box ends at x = 195, so its room is the 119 pixels from there to 314.

With these rooms, the 290-wide splash title from the example comes out as follows, if the advance scales evenly. At 44 pixels it advances about 277.4, which is already too wide. At 43 pixels it advances about 271.1 and the outline becomes about 3.7, so the total of about 274.8 fits in 276 and 43 is chosen. A font that gives an advance of 238 at 46 pixels needs 242 with the outline, so it stays at 46 pixels with a 4.0 outline, as today.

The motto with an advance of 330 needs two steps. At 13 pixels it takes about 306.4 plus 2.8, just over 308, so 12 is chosen, with an advance of about 282.9. Centring then uses that advance and puts the start at about 18.6 instead of -5. It is important that `mottoLeft` comes from the fitted font, because centring with the width at the original size would shift the smaller text to the left.

The check counts the whole outline width, half for each side of the text. For the left-aligned titles only the right half can cross the limit, so the check is stricter than necessary by half an outline. I accept that: it keeps one rule for left-aligned and centred text, and a difference of two pixels at most decides only borderline cases.

The loop needs a definite end, because a font cannot have a pixel size below 1. At 1 the helper returns whatever it has, even if the text still does not fit. That would take an absurd font, and the rooms here are at least 119 pixels for short phrases, so I do not add a second fallback. Baselines stay where they are, so a smaller title simply leaves a little more space above it.

The scale argument needs no special treatment. The painter is scaled once at the start, while the measurements and the rooms are both in logical pixels, so scales 1 and 2 choose the same size. The signatures of `drawBannerStrip` and `drawSplash` stay as they are, so the existing expectations on picture sizes, 300 × 79 and 320 × 200 at scale 1 and double that at scale 2, still hold. The comment about x = 280 should also mention the lettering, since that limit is now enforced for it.

A useful test would generate the strip where a wide font is substituted and check that the columns from 285 on match the colours `bannerStripRow` gives, provided the stars have fully faded there, which still has to be checked in `drawStars`. With the intended font installed, a comparison with the pictures as they are drawn today should show no difference. The lettering is probably well inside its rooms in that font, but the measured advances should confirm it.

@@ -1,14 +1,51 @@
 // The two JPEG pictures: the left end of the banner strip and the splash.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include "art.h"
 #include "motifs.h"
 
 namespace artgen {
+
+namespace {
+
+// Lettering on the strip picture ends here at the latest, because the picture has to meet the
+// strip's own gradient to the right of it.
+constexpr double kStripTextEnd = 280;
+
+// Clear space kept between the lettering of the splash and its left and right edges.
+constexpr double kSplashMargin = 6;
+
+// A line of lettering set to fit the room it has.
+struct FittedText {
+    QFont font;
+    // How far the line advances in `font`, without the outline.
+    double width;
+    // Thinned in step with the font, so that smaller letters keep their proportions.
+    double outlineWidth;
+};
+
+// Sets `text` at `pixelSize` or, if it is too wide, at the largest smaller size at which it takes
+// no more than `room` logical pixels, outline included. The sizes are designed for the font that
+// sans() asks for; where that is not installed, a wider substitute may take its place.
+FittedText fitText(const QString& text, int pixelSize, bool bold, double room,
+                   double outlineWidth = 0) {
+    for (int size = pixelSize;; --size) {
+        const QFont font = sans(size, bold);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        // At the full size this is exactly the outline asked for.
+        const double outline = outlineWidth * size / pixelSize;
+        // A font cannot be smaller than one pixel, so the search ends there in any case.
+        if (size <= 1 || width + outline <= room) return {font, width, outline};
+    }
+}
+
+}  // namespace
 
 // The picture is 300 × 79 logical pixels, scaled by `scale` into device pixels.
 QImage drawBannerStrip(int scale) {
@@ -22,7 +59,8 @@
     QPainter p(&out);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    // The right end must meet the strip's own gradient, so everything fades out by x = 280.
+    // The right end must meet the strip's own gradient, so everything fades out by x = 280; the
+    // lettering is fitted to end by there too.
     drawStars(p, QRect(0, 2, 300, 74), 120, 0x5eed0001u, 285);
     // A soft blue halo centred behind the badge, fully transparent 60 logical pixels out.
     QRadialGradient glow(QPointF(40, 38), 60);
@@ -46,11 +84,16 @@
     // 46 × 28 is close to the 5:3 box the game pad is drawn for.
     drawGamepad(p, QRectF(14, 25, 46, 28), QColor(58, 66, 96));
 
-    drawFancyText(p, sans(32, true), QPointF(74, 45), QStringLiteral("Hintkeeper"),
-                  QColor(255, 255, 255), QColor(156, 190, 255), QColor(4, 8, 36), 3.0);
-    p.setFont(sans(12, true));
+    const QString title = QStringLiteral("Hintkeeper");
+    const QPointF titleAt(74, 45);
+    const FittedText titleFit = fitText(title, 32, true, kStripTextEnd - titleAt.x(), 3.0);
+    drawFancyText(p, titleFit.font, titleAt, title, QColor(255, 255, 255), QColor(156, 190, 255),
+                  QColor(4, 8, 36), titleFit.outlineWidth);
+    const QString topics = QStringLiteral("коды  •  советы  •  пароли");
+    const QPointF topicsAt(76, 63);
+    p.setFont(fitText(topics, 12, true, kStripTextEnd - topicsAt.x()).font);
     p.setPen(QColor(255, 196, 92));
-    p.drawText(QPointF(76, 63), QStringLiteral("коды  •  советы  •  пароли"));
+    p.drawText(topicsAt, topics);
     return out;
 }
 
@@ -117,22 +160,30 @@
     for (int i = 0; i < 7; ++i)
         drawAlien(p, QPointF(24 + i * 40, 12 + (i % 2) * 4), 2, alienColours[i % 3], i % 2);
 
-    drawFancyText(p, sans(46, true), QPointF(38, 92), QStringLiteral("Hintkeeper"),
-                  QColor(255, 240, 150), QColor(255, 126, 30), QColor(40, 8, 40), 4.0);
+    const QString title = QStringLiteral("Hintkeeper");
+    const QPointF titleAt(38, 92);
+    const FittedText titleFit = fitText(title, 46, true, 320 - kSplashMargin - titleAt.x(), 4.0);
+    drawFancyText(p, titleFit.font, titleAt, title, QColor(255, 240, 150), QColor(255, 126, 30),
+                  QColor(40, 8, 40), titleFit.outlineWidth);
     const QString motto = QStringLiteral("Коды, советы и пароли к играм");
-    const QFont mottoFont = sans(14, true);
-    // Centres the motto in the 320-wide picture from its measured advance in this font.
-    const double mottoLeft = (320 - QFontMetricsF(mottoFont).horizontalAdvance(motto)) / 2;
-    drawFancyText(p, mottoFont, QPointF(mottoLeft, 116), motto, QColor(255, 255, 255),
-                  QColor(214, 226, 255), QColor(30, 6, 50), 3.0);
+    // The motto is centred, so it needs the margin on both sides.
+    const FittedText mottoFit = fitText(motto, 14, true, 320 - 2 * kSplashMargin, 3.0);
+    // Centres the motto in the 320-wide picture from its measured advance in the fitted font.
+    const double mottoLeft = (320 - mottoFit.width) / 2;
+    drawFancyText(p, mottoFit.font, QPointF(mottoLeft, 116), motto, QColor(255, 255, 255),
+                  QColor(214, 226, 255), QColor(30, 6, 50), mottoFit.outlineWidth);
 
-    drawGamepad(p, QRectF(125, 150, 70, 42), QColor(70, 80, 120));
+    const QRectF pad(125, 150, 70, 42);
+    drawGamepad(p, pad, QColor(70, 80, 120));
     drawSparkle(p, QPointF(279, 54), 7, QColor(255, 255, 220));
     drawSparkle(p, QPointF(40, 52), 5, QColor(255, 255, 220));
-    p.setFont(sans(10, false));
+    const QString version = QStringLiteral("версия 1.30");
+    // Right-aligned in a box that ends at 314, leaving a 6-pixel margin.
+    const QRectF versionBox(0, 184, 320 - kSplashMargin, 14);
+    // The game pad reaches down into these rows, so only the space to its right is free.
+    p.setFont(fitText(version, 10, false, versionBox.right() - pad.right()).font);
     p.setPen(QColor(200, 190, 230));
-    // Right-aligned in a box that ends at 314, leaving a 6-pixel margin.
-    p.drawText(QRectF(0, 184, 314, 14), Qt::AlignRight, QStringLiteral("версия 1.30"));
+    p.drawText(versionBox, Qt::AlignRight, version);
     return out;
 }
 
